Several session loop tests stop at the failure and never look at what follows it. They show that a refused done-event report keeps its id, that a refused batch of activity logs is dropped and that a pull fails while the server is down, but not that the agent recovers afterwards. Please cover the recovery for event pulls, done-event reports and log uploads, both after a dropped batch and after a failed upload. Also cover a heart beat that fails again after a success. A loop that survives a failure but then delivers nothing would pass today.

These tests are good at provoking trouble and weak at following it up. The pull test ends with a pull that returns -1 while the server is down, and then it only calls comeBack. The done-event test ends once it has seen that id 5 is in the one refused report. In both cases the checks stop just before the moment an operator cares about, which is the agent working normally again.

The need is therefore not a defect in the handlers that I can point to, but a gap in what the tests would notice. Suppose DoneEventReportHandler kept id 5 in the done set but skipped it in the second report. The present checks read the set, count one request and compare its first id with 5, so they would all still pass. The server would go on listing an event that the agent has finished.

For the pull test, I continue from the point where the server is back. The "pull_event" action still has its error answer from setReply, and that answer stays in force until it is cleared. So clearReply has to come first, or the next pull would again read "busy" and queue nothing. After that, raiseHasEvent hands one new event to the next pull.

I choose the event for that pull with care. The commands of the earlier pulls have probably all been handed out but not removed, so they still count as running. The queue drops duplicates, and I do not want the result to depend on how it compares a new command with a running one. The new event therefore has the unused id 21 and the node path "/Volumes" instead of the "/Users" that webApiEvent fills in. It cannot be mistaken for an earlier command.

With that input, the pull should return 0 and getNextEvent should give one list_nodes command with server_event_id 21 and node_path "/Volumes". A further getNextEvent should return false, and getLastServerEventId should give 21. I do not check the list of ids that this pull sends, because it depends on when acknowledged ids are forgotten, and that is a different question.

The heart beat table already has a case where three failures wait 10, 15 and 20 seconds and two successes then wait 5 each. That shows the wait going down after a success, but not that the failure count itself starts again. A loop that waited 5 seconds after a success and kept its count would pass that case, and would then wait 25 seconds at the next failure.

A new row closes this gap with the script of one hang-up, one answer and one more hang-up. The expected waits are 10, 5, 10 and 5. With a count that survived the success, the third wait would be 15, which is above the limit of 12 that the two seconds of tolerance allow. The row stops at 5 beats, so that all four waits are complete when they are checked. The comment above the table numbers the cases, so it has to change with the new row.

I put the new row second, ahead of the error-state and dead-token cases. The last case ends the loop at once, and I would rather not run anything on the state it leaves behind. The new row ends on an answered beat, just like the row before it, so the error-state case should start from the same kind of state as it does now.

For the done-event report, I clear the refusing answer and start the handler's loop on its own thread, instead of calling it once on the test thread. After an accepted report the loop probably keeps running, so a synchronous call might never return. The test waits for a second "done_event" request and expects it to list exactly one id, 5. It then waits until the done set is empty, which proves that an accepted id is forgotten.

I look at the request itself and not at doneEvents. The server double may or may not record the ids of a report that it answered with a scripted error, so an exact comparison of that list would rest on something I would first have to check. The second journaled request says directly what the agent sent. For the final wait, I use a new std::set on each look, so that an old value cannot hide the result.

For the dropped batch, the test currently ends once the drop message is in the log. The try that drops the batch is meant to go on, so I let the server accept reports, insert an activity with task_id 9 and wait for it to arrive. The expected history of task ids is 8, 8, 8, 9. This pins down two things at once: the loop is still alive, and the dropped log is not sent a fourth time.

The failed upload gets a test of its own. The existing one proves the order by taking the logs out of the queue itself, so after its last check there is nothing left for a loop to send. Putting the logs back by hand would test the helper calls more than the handler. The new test queues details 1, 2 and 3 and an activity for task 8, lets one upload fail by a hang-up and adds detail 4. It then starts the loop against a server that answers.

One edge case matters there. The server double may have journaled the request before it hung up, so the failed upload can leave entries of its own in the journal. I therefore read the ids that have arrived by then and append 1, 2, 3, 4 to them for the expected history, and I do the same with 8 for the activities. The check is then exact in both situations. I use type 6021 with server version 2.5.0 build 2630, a pair that the suite already uploads as a result detail.

Both log tests need the same view of the journal, namely one number from every entry of the "log_report" requests of a given subaction. I add that as a small fixture helper next to requestsOf, named loggedIds, which takes the subaction and the key. Flattening the entries also means that the tests do not depend on how many logs go into one request. All waits use the existing waitUntil functions, so no fixed sleep is needed, and every present check stays as it is.

@@ -184,6 +184,21 @@
         return found;
     }
 
+    // The number under `key` in every log entry of the "log_report" requests with this subaction,
+    // in the order of the journal. A log that was sent again is listed once per request.
+    std::vector<long long> loggedIds(const std::string &subaction, const std::string &key) const {
+        std::vector<long long> ids;
+        for (const PObject &request : requestsOf("log_report")) {
+            if (request["subaction"].asString() != subaction) {
+                continue;
+            }
+            for (const PObject &entry : request["logs"].asArray()) {
+                ids.push_back(entry[key].asInt64());
+            }
+        }
+        return ids;
+    }
+
     // Reads the current connection info, changes only the version fields and writes it back, so
     // the proxy and address set by the login are kept. The handlers then believe they talk to a
     // server of that version.
@@ -305,6 +320,20 @@
     m_server.goDown();
     EXPECT_EQ(runOnce<PullEventHandler>(), -1);
     m_server.comeBack();
+
+    // Once the server answers again, the next pull queues its event as usual. The path differs
+    // from the earlier list_nodes, so the command cannot pass for a repeat of that one.
+    m_server.clearReply("pull_event");
+    PObject next = webApiEvent("list_nodes", 21);
+    next["webapi_task"]["node_path"] = "/Volumes";
+    m_server.raiseHasEvent({next});
+    ASSERT_EQ(runOnce<PullEventHandler>(), 0);
+    ASSERT_TRUE(AsyncEventList::getInstance()->getNextEvent(event));
+    EXPECT_EQ(event.type, "list_nodes");
+    EXPECT_EQ(event.server_event_id, 21u);
+    EXPECT_EQ(event.content["node_path"].asString(), "/Volumes");
+    EXPECT_FALSE(AsyncEventList::getInstance()->getNextEvent(event));
+    EXPECT_EQ(AsyncEventList::getInstance()->getLastServerEventId(), 21u);
 }
 
 // Adds up the heart beat's waits between the beats the server read, and stops
@@ -373,15 +402,22 @@
         bool endsByItself;          // after one beat, without waiting
     };
     // First case: three failures wait 10, 15 and 20, then two successes wait 5 each, which makes 6
-    // beats with waits checked after the first 5. Second case: every beat is answered, yet the
-    // error status alone makes the waits grow. Third case: the loop stops after one beat and never
-    // sleeps.
+    // beats with waits checked after the first 5. Second case: a success between two failures
+    // clears the count, so the second failure waits 10 again and not 15. Third case: every beat is
+    // answered, yet the error status alone makes the waits grow. Fourth case: the loop stops after
+    // one beat and never sleeps.
     const std::vector<Case> cases = {
         {"transport failures, then answers",
          {hangUp, hangUp, hangUp},
          PObject(),
          {10, 15, 20, 5, 5},
          6,
+         false},
+        {"a failure after an answer starts over",
+         {hangUp, ServerDouble::Reply(), hangUp},
+         PObject(),
+         {10, 5, 10, 5},
+         5,
          false},
         {"answered while the service is in its error state",
          {},
@@ -525,6 +561,19 @@
     const std::vector<PObject> reports = requestsOf("done_event");
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0]["done_events"][size_t(0)].asUInt64(), 5u);
+
+    // The next report carries the same id, and once the server has taken it the id is forgotten.
+    m_server.clearReply("done_event");
+    startLoop<DoneEventReportHandler>();
+    ASSERT_TRUE(m_server.waitUntil([&] { return requestsOf("done_event").size() >= 2; }));
+    const PObject second = requestsOf("done_event")[1];
+    ASSERT_EQ(second["done_events"].asArray().size(), 1u);
+    EXPECT_EQ(second["done_events"][size_t(0)].asUInt64(), 5u);
+    EXPECT_TRUE(vanetest::waitUntil([&] {
+        std::set<uint64_t> left;
+        AsyncEventList::getInstance()->getDoneServerIds(left);
+        return left.empty();
+    })) << "an accepted id is forgotten";
 }
 
 TEST_F(SessionLoopsTest, LogsReachTheServerTranslatedOnceAndRefusedOnesRetryThenDrop) {
@@ -605,6 +654,16 @@
         }
     }
     EXPECT_NE(log.text().find(dropped), std::string::npos) << log.text();
+
+    // The loop that dropped the batch is still running: it uploads the next log, and the dropped
+    // one is not sent a fourth time.
+    m_server.setReply("log_report", {ServerDouble::emptyMap()});
+    queue->insertActivityLog(logOf(1101, R"({"task_id": 9})"));
+    ASSERT_TRUE(m_server.waitUntil([&] {
+        const std::vector<long long> ids = loggedIds("activity_log", "task_id");
+        return !ids.empty() && ids.back() == 9;
+    }));
+    EXPECT_EQ(loggedIds("activity_log", "task_id"), (std::vector<long long>{8, 8, 8, 9}));
 }
 
 TEST_F(SessionLoopsTest, AFailedUploadPutsEveryLogBackInOrder) {
@@ -633,6 +692,35 @@
     std::list<LogData> activities;
     queue->getUploadActivityLog(activities);
     EXPECT_EQ(activities.size(), 1u);
+}
+
+TEST_F(SessionLoopsTest, LogsOfAFailedUploadArriveInOrderOnceTheServerAnswers) {
+    // A server of this version takes type 6021 as a result detail, rewritten to 6011.
+    setServerVersion(2, 5, 0, 2630);
+    UploadLogManager *queue = UploadLogManager::getInstance();
+    for (int i = 1; i <= 3; ++i) {
+        queue->insertResultDetailLog(
+            logOf(6021, R"({"running_task_id": )" + std::to_string(i) + "}"));
+    }
+    queue->insertActivityLog(logOf(1101, R"({"task_id": 8})"));
+    m_server.setReply("log_report", {ServerDouble::emptyMap(), 0, -1, true});
+    EXPECT_EQ(runOnce<LogReportHandler>(), 0);
+    // The server may have read the upload before it hung up, so the expected ids start with
+    // whatever the journal holds by now.
+    std::vector<long long> details = loggedIds("result_detail", "running_task_id");
+    details.insert(details.end(), {1, 2, 3, 4});
+    std::vector<long long> activities = loggedIds("activity_log", "task_id");
+    activities.push_back(8);
+    queue->insertResultDetailLog(logOf(6021, R"({"running_task_id": 4})"));
+
+    m_server.setReply("log_report", {ServerDouble::emptyMap()});
+    startLoop<LogReportHandler>();
+    ASSERT_TRUE(m_server.waitUntil([&] {
+        return loggedIds("result_detail", "running_task_id").size() >= details.size() &&
+               loggedIds("activity_log", "task_id").size() >= activities.size();
+    }));
+    EXPECT_EQ(loggedIds("result_detail", "running_task_id"), details);
+    EXPECT_EQ(loggedIds("activity_log", "task_id"), activities);
 }
 
 TEST_F(SessionLoopsTest, ServerLogsOfKnownTypesReachTheLocalLog) {
